The command-row tests check finished replies well but say little about the replies and settings a read row also meets. A reply cut off inside its second byte has no expected code or label text, and only one half-finished reply is held against the reply form. Lower-case hex digits are not followed through to the labels. The label texts are expected with a decimal point, although many users have a decimal comma. Please cover these cases, and the motor speed at 50 Hz, so that a slip in the cut, the form or the number format is noticed.

The read rows turn a reply into label texts in steps: replyCode cuts up to four characters, readHex reads them as a number, and the drive functions and formatLabelNumber produce the texts. Beside that cut stands rowReplyForm, which decides whether the characters received so far are one whole reply. The tests already cover the ordinary path. What I miss is the unfinished reply, the lower-case reply and the decimal comma, and these are inputs that ordinary use can bring.

The cut table has "r: 1", clipped in the first half, and "r: 01", where the second half starts past the end. Nothing next to them clips the second half. With "r: 01 F" the cut skips the blank, takes "01", skips another blank and finds only one character left, so the code is "01F". With "r: 01 " the second half starts exactly at the end and the code is "01". An off-by-one in the clipping would show in one of these two inputs first.

That clipped code matters because it still reads as a number. "01F" is 31 in hexadecimal, so the frequency label is "0.31", the speed is "18.6" and the current is "0.017032967032967", whereas the full reply "r: 01 F4" means 500 and 5 Hz. The present table gives no expectation for "r: 01 F" at all. I want the behaviour written down as it is, since the window shows whatever comes, and it also explains why a separate form check exists.

For the form, the table has one half reply, "TS>r: 01 F", and expects ReplyForm::None. vantrelctl ends a read once its reply is whole, so a shorter beginning that passed as Whole would probably end the read too early. I prefer a loop over all proper beginnings of "TS>r: 01 F4" to a few more table rows. It starts at the empty reply, stops one character short of the full one and expects None each time, and then the full reply must be Whole.

The form also has to count positions exactly as the cut does. Its declared rule is the marker, one character, two hex digits, one character and two hex digits. The character between the parts may be anything, so "r:-0a-ff" is whole, just as the cut accepts separators that are not blanks. In "TS>r:  01 F4" the extra blank moves the first digit pair to a blank and "0", so the result is None. In "TS>r:01 F4" the "0" is the skipped character and the pair becomes "1" and a blank, which is None too.

The table refuses "TS>r: 0G F4", where the bad digit is in the first byte. A check that looked at the first byte only would still satisfy that row, so "TS>r: 01 G4" belongs next to it. Together these rows hold both bytes to hexadecimal digits and both skipped positions to exactly one character.

Separate tables for the cut and the form can still drift apart, because each is right by its own expectations. I therefore want one test that takes replies the form calls Whole and passes them through replyCode, expecting four characters that hexDigit all recognises. I assert the form first, so that a reply which stops being whole fails there and not in a confusing way later. The samples include lower-case digits and separators that are not blanks, the two variations where a difference is most likely.

Lower-case digits are accepted by the form in "r: 0a ff", but the read-out rows around "r: 07 1C" use upper case where they have letters. I follow "r: 0a ff" to the end: the code stays "0aff", the number is 2815, the frequency is "28.15", the speed is "1689" and the current is "1.5467032967033". The last text also exercises the dropping of a trailing zero, because the fifteenth significant digit rounds to 0.

The speed needs a case at 50 Hz, a common mains frequency. The factor is slightly below 60: the existing comment gives 59.99999988 for 1 Hz before rounding. At 50 Hz that is 2999.999994, which rounds at 5 places to 2999.99999, while a factor of 60 would give 3000. At 25 Hz the product is 1499.999997 and rounds to 1500, so the difference disappears. With 655.35, 100 and 1 Hz already checked, these two values show the effect inside the range where a motor usually runs.

The expected label texts in the value table, such as "12.34" and "39320.99992", are all written with a point. formatLabelNumber uses the user's separator, so an engineer with a comma setting sees "12,34" and "39320,99992". A regression that always wrote a point would pass the present rows. The DecimalSeparator helper sets the separator for its lifetime and then restores the old one, so a comma test cannot affect the tests that run after it.

I considered adding a separator column to the value table, or replacing the point by a comma in its expected texts. The first makes every row longer, and the second computes the expectation instead of stating it. A small table of its own that starts from the number is easier to read. It keeps 500, whose frequency "5" and speed "300" must carry no separator, and 65535, whose speed must show no grouping of thousands.

None of this needs a change outside the tests, since each expectation follows from the declared rules and the values already checked. The comment at the top names the cut, the read-outs and the cycle period but not the reply form, so I bring it up to date, with the two separators mentioned as well. I compare label texts character for character, and I compare the speeds with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -1,5 +1,6 @@
-// The plain rules of the command rows: the reply-code cut, the read-outs of the read rows
-// from the reply code to the label texts, and the period of a row's cycle.
+// The plain rules of the command rows: the reply-code cut and the reply form that goes with
+// it, the read-outs of the read rows from the reply code to the label texts, with a decimal
+// point and with a decimal comma, and the period of a row's cycle.
 
 #include "base/number_conversions.h"
 #include "console/command_rows.h"
@@ -17,6 +18,10 @@
         {"ABCDEFGH", "CDFG"}, // no marker: 3rd, 4th, 6th, 7th characters
         {"r: 1", "1"},        // clipped at the end
         {"r: 01", "01"},      // second half starts past the end
+        {"r: 01 ", "01"},     // second half starts right at the end
+        {"r: 01 F", "01F"},   // second half clipped to one character
+        {"r: 0a ff", "0aff"}, // the digits keep their case
+        {"TS>r: 01 F4", "01F4"},
         {"r:", ""},
         {"", ""},
         {"AB", ""},                       // no marker, shorter than the first cut
@@ -39,6 +44,10 @@
         {"TS>r: 01 F4", ReplyForm::Whole},
         {"r: 0a ff", ReplyForm::Whole},
         {"anything r: 00 00", ReplyForm::Whole},
+        {"r:-0a-ff", ReplyForm::Whole},    // the skipped characters need not be blanks
+        {"TS>r:  01 F4", ReplyForm::None}, // one blank too many moves the digits
+        {"TS>r:01 F4", ReplyForm::None},   // and so does one too few
+        {"TS>r: 01 G4", ReplyForm::None},  // the second byte is held to hex as well
         {"TS>r: 01 F", ReplyForm::None},   // half a reply
         {"TS>r: 01 F4H", ReplyForm::None}, // more after it
         {"TS>r: 0G F4", ReplyForm::None},
@@ -49,6 +58,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowReplyForm(QByteArray(c.reply)), c.form) << "reply: " << c.reply;
+}
+
+// A reply can come in pieces: a read that ends at a whole reply must not end before the
+// last digit is there.
+TEST(RowReplyForm, NoBeginningOfAReplyPassesForTheWhole) {
+    const QByteArray reply("TS>r: 01 F4");
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QByteArray beginning = reply.left(length);
+        EXPECT_EQ(rowReplyForm(beginning), ReplyForm::None)
+            << "reply: " << beginning.constData();
+    }
+    EXPECT_EQ(rowReplyForm(reply), ReplyForm::Whole);
+}
+
+// The form and the cut count the same positions.
+TEST(RowReplyForm, AWholeReplyCutsToFourHexDigits) {
+    for (const char* reply : {"TS>r: 01 F4", "r: 0a ff", "r:-0a-ff", "anything r: 00 00"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(rowReplyForm(QByteArray(reply)), ReplyForm::Whole);
+        const QString code = replyCode(QString::fromLatin1(reply));
+        EXPECT_EQ(code.size(), 4);
+        for (const QChar digit : code)
+            EXPECT_GE(hexDigit(digit), 0);
+    }
 }
 
 TEST(ReplyCode, CyrillicCharactersCountOnePositionEach) {
@@ -72,6 +105,9 @@
         {"r: 01 F4", 500, "5", "300", "0.274725274725275"},
         {"r: 04 D2", 1234, "12.34", "740.4", "0.678021978021978"},
         {"r: 07 1C", 1820, "18.2", "1092", "1"},
+        {"r: 0a ff", 2815, "28.15", "1689", "1.5467032967033"},     // lower-case digits
+        {"r: 13 88", 5000, "50", "2999.99999", "2.74725274725275"}, // not 3000 rpm
+        {"r: 01 F", 31, "0.31", "18.6", "0.017032967032967"},       // half a reply still reads
         {"r: FF FF", 65535, "655.35", "39320.99992", "36.0082417582418"},
         {"", 0, "0", "0", "0"}, // no reply: the code is empty and reads as 0
     };
@@ -86,10 +122,38 @@
     }
 }
 
+// The label texts for a user whose regional settings have a decimal comma.
+TEST(ReadOuts, LabelsFollowADecimalComma) {
+    const DecimalSeparator comma(',');
+    const struct {
+        long long n;
+        const char* frequency;
+        const char* speed;
+        const char* current;
+    } cases[] = {
+        {0, "0", "0", "0"},
+        {500, "5", "300", "0,274725274725275"}, // whole numbers carry no separator
+        {1234, "12,34", "740,4", "0,678021978021978"},
+        {1820, "18,2", "1092", "1"},
+        {5000, "50", "2999,99999", "2,74725274725275"},
+        {65535, "655,35", "39320,99992", "36,0082417582418"}, // thousands are not grouped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const double frequency = driveFrequencyHz(c.n);
+        EXPECT_EQ(formatLabelNumber(frequency), QString::fromLatin1(c.frequency));
+        EXPECT_EQ(formatLabelNumber(driveSpeedRpm(frequency)), QString::fromLatin1(c.speed));
+        EXPECT_EQ(formatLabelNumber(loadCurrentA(c.n)), QString::fromLatin1(c.current));
+    }
+}
+
 TEST(ReadOuts, SpeedUsesTheDecimalDivisorNotSixty) {
     // A factor of 60 would give exactly 39321 and 6000.
     EXPECT_DOUBLE_EQ(driveSpeedRpm(655.35), 39320.99992);
     EXPECT_DOUBLE_EQ(driveSpeedRpm(100.0), 5999.99999);
+    // The difference still shows at 50 Hz; at 25 Hz the rounding hides it.
+    EXPECT_DOUBLE_EQ(driveSpeedRpm(50.0), 2999.99999);
+    EXPECT_DOUBLE_EQ(driveSpeedRpm(25.0), 1500.0);
     EXPECT_DOUBLE_EQ(driveSpeedRpm(1.0), 60.0); // 59.99999988 rounds up at 5 places
 }
 
